Some of the save tests are harder to read and to trust than they need to be. The test about a failed in-place write also holds a case where the write succeeds, and it branches inside its loop to tell the two apart. The test for a working folder whose name is not valid UTF-8 collects its results in variables, because it must switch the folder back by hand before it checks anything. Permission changes are also spelled out separately. Each outcome should stand in a test named for it, checks should sit beside what they check, and no existing check should be lost.

The clearest problem is in the in-place save test. Its name is AFailedWriteLeavesTheOldFileUnchanged, but its table has an entry, "old file past the limit, new shorter than the limit", in which the write does not fail at all. The loop copes with this through `if (c.newBytes < 1024)`, which expects SaveProblem::None, checks the new content and then leaves through `continue`. So one test body describes two opposite outcomes, and its name fits only one of them.

The branch also repeats the limit. The number 1024 is the argument of test::FileSizeLimit inside the lambda, and it appears again in the condition that picks the expectations. If someone changes the limit in one place only, an entry could be judged by the wrong set of checks. A table is easy to read when every row expects the same thing, and this one does not.

I want the table to hold only the two failing rows, and the succeeding case to become a test of its own. With the row of 3122 old bytes and 2000 new ones, the present lines skip the branch, because 2000 is not below 1024, and expect FailedOldKept with the old content intact. Under the new lines the same row reaches the same expectations, with no condition in front of them.

With 3122 old bytes and 100 new ones, the present lines enter the branch, expect None and compare prog.dat with 100 letters n. In the new test, ContentWithinTheLimitReplacesALongerOldFile, the old file is again 3121 letters o and a newline, the save again writes 100 letters n, and the two expectations are the same. This case also no longer depends on the rows before it: today a fatal ASSERT in an earlier row ends the whole test and the succeeding case does not run.

Both tests need the same save at the same limit, and both make sense only where a file-size limit exists. I therefore turn InPlaceSave into a fixture. Its SetUp does the GTEST_SKIP that now stands at the top of the test, and its static SaveAtLimit holds the lambda with FileSizeLimit and SaveFileBytes. A skip in SetUp keeps the body from running, so the result on a system without such a limit is still a skipped test. The value 1024 is then written once in code.

I considered keeping the single table and adding a column for the expected problem. That would remove the comparison with the limit, but the failing rows go on to check the message and the later short save, so the loop would still need a branch. Splitting the case is simpler and gives it a name of its own in the test output.

The fixture keeps the suite name, so the existing test keeps its full name for anyone who filters by it. One thing has to hold for this: googletest wants every test of a suite to use the same fixture class, so no other source linked into the same test program may declare a plain TEST in InPlaceSave. That is probably the case, but it still has to be checked.

I leave the temporary folder out of the fixture on purpose. The loop creates a new test::TempDir for each row, so that no row starts from what the previous one left behind. A folder held by the fixture would be shared by both rows. SaveAtLimit takes the folder and the path as parameters instead.

The second problem is the test with the odd folder name. It calls getcwd and chdir itself, and then stores settings, again, folderMade, backup, absolute and content before a second chdir goes back. Only after that do the expectations on these results come. A reader has to match each variable with a check several lines below, and nobody can add an ASSERT between the two chdir calls without leaving the process in the odd folder when it fires.

A small scope guard solves both. EnteredFolder remembers the previous working folder, enters the given one, and goes back in its destructor. I take its argument as a QByteArray, because the folder name here contains the bytes E9 and FF in places where UTF-8 does not allow them, and a QString would not carry them through. The existing test::WorkingFolder is not a substitute, since it enters a scratch folder of its own through QDir::setCurrent.

A constructor cannot use ASSERT, so the guard offers entered(), in the same way as test::WorkingFolder, and the test asserts it. That covers both the getcwd and the chdir that are asserted separately today. The check on the way back stays too, as an EXPECT in the destructor, which is allowed there because it is not fatal. When the folder was never entered, the destructor does not call chdir, so it cannot follow an empty m_previous.

Order of destruction matters here. The TempDir is declared before the guard, so the guard goes first and the process has left the folder before it is removed. The QFile that reads the settings is declared after the guard and is closed before either of them, so the explicit close() is not needed any more. While the guard lives, each save can be checked right where it happens. For example, the two saves of vorevudoder.cfg are each expected to be ok, and then the file is expected to hold "SP:COM3\r\n", which is the second text with its line ending converted. I also expect the open to succeed, so that a file that cannot be read is told apart from one with wrong content.

The last repetition is the permission change. The folder goes to 0555 and back to 0755, and the old file goes to 0666, each time through ::chmod with an encoded name. SetMode does the encoding and says whether the call worked. SaveWithoutCreateRights still returns nullopt when the folder cannot be made read-only, and it still ignores the result when it puts 0755 back. The tests still assert that the file became writable, which matters because the save may run as another user when the tests run as root.

No expectation becomes weaker through any of this. The failing rows keep the comparison of the old content, the words "failed" and "unchanged" in the message, and the later save. The odd folder keeps its checks on the decoded path, the backup and the UndecodablePath answer with its mention of UTF-8. What the tests should pin down is the same behaviour as now, so a failure after this change would point at a mistake in the rearrangement and not at the save code.

@@ -27,14 +27,19 @@
 namespace vv {
 namespace {
 
+// Sets the permissions of a file or a folder; whether that worked.
+bool SetMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // Runs save while the folder forbids new files, so that the save has to
 // go in place, and returns its problem. Root may create files in any
 // folder: it then runs in a child process as an unprivileged user, which
 // must be able to write the folder's files.
 std::optional<SaveProblem> SaveWithoutCreateRights(const QString &folder, const std::function<SaveProblem()> &save)
 {
-    const QByteArray path = QFile::encodeName(folder);
-    if (::chmod(path.constData(), 0555) != 0)
+    if (!SetMode(folder, 0555))
         return std::nullopt;
     std::optional<SaveProblem> problem;
     if (::geteuid() != 0) {
@@ -51,18 +56,36 @@
         if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) < 100)
             problem = SaveProblem(WEXITSTATUS(status));
     }
-    ::chmod(path.constData(), 0755);
+    SetMode(folder, 0755);
     return problem;
 }
+
+// In-place saves at a file-size limit; skipped where there is none.
+class InPlaceSave : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!test::FileSizeLimit::kAvailable)
+            GTEST_SKIP() << "no limit of file sizes on this system";
+    }
+
+    // Saves that many letters n to path, a file in dir, while dir forbids
+    // new files and no file may grow past 1024 bytes.
+    static std::optional<SaveProblem> SaveAtLimit(const test::TempDir &dir, const QString &path, int bytes)
+    {
+        return SaveWithoutCreateRights(dir.path("."), [&] {
+            test::FileSizeLimit limit(1024);
+            return SaveFileBytes(path, QByteArray(bytes, 'n')).problem;
+        });
+    }
+};
 
 // A save in a folder that forbids new files goes in place, through the
 // file's own descriptor. A write that fails part way (at a file-size limit,
 // as on a full disk) puts the old content back whole, also when the old
 // file is longer than the limit itself; a later save there succeeds.
-TEST(InPlaceSave, AFailedWriteLeavesTheOldFileUnchanged)
-{
-    if (!test::FileSizeLimit::kAvailable)
-        GTEST_SKIP() << "no limit of file sizes on this system";
+TEST_F(InPlaceSave, AFailedWriteLeavesTheOldFileUnchanged)
+{
     const struct {
         const char *name;
         int oldBytes;
@@ -70,25 +93,15 @@
     } cases[] = {
         {"new content grows past the limit", 900, 3122},
         {"old file already past the limit", 3122, 2000},
-        {"old file past the limit, new shorter than the limit", 3122, 100},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const std::string old = std::string(size_t(c.oldBytes - 1), 'o') + "\n";
         const QString path = dir.write("prog.dat", old);
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
-        const std::optional<SaveProblem> saved = SaveWithoutCreateRights(dir.path("."), [&] {
-            test::FileSizeLimit limit(1024);
-            return SaveFileBytes(path, QByteArray(c.newBytes, 'n')).problem;
-        });
+        ASSERT_TRUE(SetMode(path, 0666));
+        const std::optional<SaveProblem> saved = SaveAtLimit(dir, path, c.newBytes);
         ASSERT_TRUE(saved);
-        if (c.newBytes < 1024) {
-            // Within the limit the write succeeds, and the old tail goes.
-            EXPECT_EQ(*saved, SaveProblem::None);
-            EXPECT_EQ(dir.read("prog.dat"), QByteArray(c.newBytes, 'n'));
-            continue;
-        }
         EXPECT_EQ(*saved, SaveProblem::FailedOldKept);
         EXPECT_EQ(dir.read("prog.dat"), QByteArray::fromStdString(old));
         const QString message = SaveProblemText({*saved, 0, path});
@@ -100,6 +113,17 @@
         EXPECT_EQ(again, SaveProblem::None);
         EXPECT_EQ(dir.read("prog.dat"), QByteArray("short\r\n"));
     }
+}
+
+// Content within the limit is written also over an old file that is past
+// it, and the old tail goes.
+TEST_F(InPlaceSave, ContentWithinTheLimitReplacesALongerOldFile)
+{
+    test::TempDir dir;
+    const QString path = dir.write("prog.dat", std::string(3121, 'o') + "\n");
+    ASSERT_TRUE(SetMode(path, 0666));
+    EXPECT_EQ(SaveAtLimit(dir, path, 100), SaveProblem::None);
+    EXPECT_EQ(dir.read("prog.dat"), QByteArray(100, 'n'));
 }
 
 TEST(SafeSave, ALinkStaysALinkAndItsFileIsReplaced)
@@ -130,6 +154,26 @@
     EXPECT_EQ(dir.read("b-4"), QByteArray("fourth"));
 }
 
+// Makes folder the working folder while it lives; the previous one comes
+// back when it goes. The name is given in bytes, as a QString does not
+// carry one that is not valid UTF-8.
+class EnteredFolder {
+public:
+    explicit EnteredFolder(const QByteArray &folder)
+        : m_entered(::getcwd(m_previous, sizeof m_previous) && ::chdir(folder.constData()) == 0)
+    {
+    }
+    ~EnteredFolder() { EXPECT_TRUE(!m_entered || ::chdir(m_previous) == 0); }
+    EnteredFolder(const EnteredFolder &) = delete;
+    EnteredFolder &operator=(const EnteredFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    char m_previous[4096] = {};
+    bool m_entered;
+};
+
 // A working folder whose name is not valid UTF-8: reads of the program's
 // files by their bare names worked, and every write failed. Names in the
 // folder now write; an absolute path built from the folder's decoded name
@@ -139,29 +183,25 @@
     test::TempDir dir;
     const QByteArray odd = QFile::encodeName(dir.path(QString())) + "/caf\xe9-\xff";
     ASSERT_EQ(::mkdir(odd.constData(), 0755), 0);
-    char previous[4096];
-    ASSERT_TRUE(::getcwd(previous, sizeof previous));
-    ASSERT_EQ(::chdir(odd.constData()), 0);
-
+    const EnteredFolder working(odd);
+    ASSERT_TRUE(working.entered());
     EXPECT_FALSE(WorkingFolderPathDecodes());
-    EXPECT_EQ(PathInWorkingFolder(QStringLiteral("backups")), QStringLiteral("backups"));
-    const SaveResult settings = SaveTextFile(QStringLiteral("vorevudoder.cfg"), "SP:COM2\n");
-    const SaveResult again = SaveTextFile(QStringLiteral("vorevudoder.cfg"), "SP:COM3\n");
-    const bool folderMade = ::mkdir("backups", 0755) == 0;
-    const SaveResult backup = SaveNewFileBytes(
-        PathInWorkingFolder(QStringLiteral("backups")), [](int n) { return QStringLiteral("backup-%1.dat").arg(n); },
-        "b");
+
+    const QString settings = QStringLiteral("vorevudoder.cfg");
+    EXPECT_TRUE(SaveTextFile(settings, "SP:COM2\n").ok());
+    EXPECT_TRUE(SaveTextFile(settings, "SP:COM3\n").ok());
+    QFile written(settings);
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("SP:COM3\r\n"));
+
+    const QString backups = PathInWorkingFolder(QStringLiteral("backups"));
+    EXPECT_EQ(backups, QStringLiteral("backups"));
+    EXPECT_EQ(::mkdir("backups", 0755), 0);
+    const SaveResult backup =
+        SaveNewFileBytes(backups, [](int n) { return QStringLiteral("backup-%1.dat").arg(n); }, "b");
+    EXPECT_TRUE(backup.ok());
+
     const SaveResult absolute = SaveFileBytes(QDir::currentPath() + QStringLiteral("/x.dat"), "x");
-    QFile written(QStringLiteral("vorevudoder.cfg"));
-    const QByteArray content = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
-    written.close();
-    ASSERT_EQ(::chdir(previous), 0);
-
-    EXPECT_TRUE(settings.ok());
-    EXPECT_TRUE(again.ok());
-    EXPECT_EQ(content, QByteArray("SP:COM3\r\n"));
-    EXPECT_TRUE(folderMade);
-    EXPECT_TRUE(backup.ok());
     EXPECT_EQ(absolute.problem, SaveProblem::UndecodablePath);
     EXPECT_TRUE(SaveProblemText(absolute).contains(QStringLiteral("UTF-8")));
 }
